Several paint tests pass even when the behaviour they describe is broken. The partial-repaint test checks one edge of the update rectangle. The no-redraw resize test cannot tell a paint caused by the resize from the requested one. The first-paint check passes if no paint happened. The scroll bar test never confirms that the bar changed on screen, the released-DC test draws nothing, and the overlay test ignores the hole's extent and where the click lands. Make these tests fail when those behaviours break, keeping every existing check, so that regressions in painting are noticed.

These tests share one fault in their logic: the condition they check also holds in situations they are meant to rule out. I fix that in the tests themselves, because nothing here suggests that the window system misbehaves. The rule I follow is that every existing expectation stays, and each new one follows from geometry or semantics that the test already states.

The partial invalidation test looks only at parent.lastPaint.right. A paint rectangle of (0, 0, 30, 100) passes that check, although it is far taller than the 30 by 30 part. The pixel at (100, 50) does not reveal it either, because that point lies to the right of 30. With all four edges compared, the bottom value of 100 fails against the expected 30.

The left and top edges are both 0 there, and 0 is also what a zeroed RECT holds, so these two comparisons prove little by themselves. I therefore add a second invalidation of the rectangle from (120, 40) to (150, 70), where no edge is 0. It also lies clear of the child, which ends at (60, 60), so child.paints has to stay at 2 while parent.paints goes to 3.

For that second part I set yellow and read the pixels on both sides of the boundary. Right and bottom are exclusive, so (120, 40) and (149, 69) turn yellow, while (119, 40) and (150, 69) remain blue. The pixel at (5, 5) keeps the green from the round before. An update region that is one pixel too wide, or one that still contains the earlier part, now fails.

The resize test has a subtler hole. It calls SetWindowPos with SWP_NOREDRAW, then SetColor and Invalidate, and pumps once. If the resize wrongly invalidated the child, that invalidation would merge with the explicit one, because painting waits for the pump. The child would paint once for both, child.paints would be 2, and the test would pass although SWP_NOREDRAW had been ignored.

Pumping directly after SetWindowPos separates the two causes. With a correct resize the count is still 1, and row 85 still shows the parent's blue. With a resize that invalidates, the count is already 2 at that point and the new check fails. I considered calling ValidateRect before the Invalidate instead, but that would hide the unwanted invalidation rather than expose it.

After the explicit Invalidate I also compare the paint rectangle with the new size, 50 by 80. The existing green pixel at row 85 shows that painting goes past the old bottom edge, but it does not show where painting ends. The child reaches from y 10 to y 89, so the blue pixel at row 90 pins down the other side of that edge.

In the table-driven test, EXPECT_FALSE(child.foundOwnPixels) is described as the answer of the first paint. The flag starts out false, however, so a child that never painted gives the same result. Asserting that child.paints is 1 before reading the flag ties the answer to a real paint. I use ASSERT_EQ because the rest of the case means nothing without that first paint, and the code just below already uses ASSERT_TRUE for its baseline in the same way.

The scroll bar test claims that redrawing the frame keeps the window's own pixels. It calls SetScrollPos and then checks the paint, but nothing shows that the bar was drawn anew. If SetScrollPos only stored the position, the child would still find its pixels, and the test would pass without any frame drawing having taken place. The claim needs evidence that something in the frame really changed.

For this I read all the child's screen pixels, x and y from 10 to 79, before and after the thumb moves, and require the two readings to differ. The client area is filled with the same red at each paint, so a difference can come only from the frame. Checking one pixel of the thumb would be shorter, but it would depend on the bar's width, arrow size and thumb length, which this test has no reason to fix. Comparing the whole area leaves the look of the bar free.

The released-DC test is named for drawing again, yet it stops after comparing again->m_hDC with the handle. I do not want to draw through again itself, since its handle has been released at that point. Instead I ask the window for another DC, fill a rectangle at (10, 20) that is 30 wide and 40 high, release the DC and pump. I do not require the new handle to equal the old one, because reuse is possible but not promised.

The expected red then covers x 10 to 39 and y 20 to 59. I read the first and last pixel of that area and one blue neighbour on each side. window.paints has to remain 1, because drawing through a client DC invalidates nothing. If the DC came back detached or clipped to nothing, (10, 20) would stay blue and the test would fail, whereas the present checks say nothing about the drawing.

In the overlay test the hole is probed at (120, 120) alone, so a hole of the wrong size would go unnoticed. The key-coloured square spans 100 to 149 in both directions, so I check that both corner pixels are white and that (99, 99) and (150, 150) have the same dimmed colour as the rest. The existing tolerance applies only to the red value, so I also require dimmed to be a neutral grey. White under an overlay with three equal channels should lose the same amount in each channel.

The click at (310, 310) only sets a flag today, while the comment already says that it should arrive at client point (10, 10). A message carrying screen coordinates would therefore pass. I keep the point from the message's lParam and compare both coordinates. It starts at (-1, -1), so a click that never arrives cannot match by accident. The handler still returns false, so default handling runs as before.

@@ -112,11 +112,32 @@
     // Painting waits for the pump, so a colour set after the invalidation is still the one used.
     parent.SetColor(RGB(0, 255, 0));
     host.Pump();
+    EXPECT_EQ(parent.lastPaint.left, 0);
+    EXPECT_EQ(parent.lastPaint.top, 0);
     EXPECT_EQ(parent.lastPaint.right, 30);
+    EXPECT_EQ(parent.lastPaint.bottom, 30);
     EXPECT_EQ(child.paints, 2) << "the part under the child is painted again";
     EXPECT_EQ(host.ScreenPixel(5, 5), RGB(0, 255, 0));
     EXPECT_EQ(host.ScreenPixel(20, 20), RGB(255, 0, 0));
     EXPECT_EQ(host.ScreenPixel(100, 50), RGB(0, 0, 255)) << "outside the update region nothing changes";
+    // The second part has no edge at 0, which a rectangle that was never filled in would show too.
+    // It lies clear of the child, which ends at (60, 60).
+    const RECT clear{120, 40, 150, 70};
+    parent.InvalidateRect(&clear);
+    parent.SetColor(RGB(255, 255, 0));
+    host.Pump();
+    EXPECT_EQ(parent.paints, 3);
+    EXPECT_EQ(parent.lastPaint.left, 120);
+    EXPECT_EQ(parent.lastPaint.top, 40);
+    EXPECT_EQ(parent.lastPaint.right, 150);
+    EXPECT_EQ(parent.lastPaint.bottom, 70);
+    EXPECT_EQ(child.paints, 2) << "the child is not under this part";
+    // Right and bottom are exclusive, so (149, 69) is the last pixel painted.
+    EXPECT_EQ(host.ScreenPixel(120, 40), RGB(255, 255, 0));
+    EXPECT_EQ(host.ScreenPixel(149, 69), RGB(255, 255, 0));
+    EXPECT_EQ(host.ScreenPixel(119, 40), RGB(0, 0, 255));
+    EXPECT_EQ(host.ScreenPixel(150, 69), RGB(0, 0, 255));
+    EXPECT_EQ(host.ScreenPixel(5, 5), RGB(0, 255, 0)) << "the earlier part is no longer invalid";
 }
 
 TEST_F(PaintTest, ClipChildrenKeepsAParentsPaintingOffItsChildren)
@@ -164,13 +185,21 @@
     // The child grows from 50 to 80 pixels in height. SWP_NOREDRAW keeps the resize itself from
     // invalidating anything, so the paint has to come from the explicit Invalidate below.
     child.SetWindowPos(nullptr, 0, 0, 50, 80, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    // Pumped before the Invalidate: a paint caused by the resize would otherwise merge with the
+    // one asked for, and the count of 2 below would hold all the same.
+    host.Pump();
+    EXPECT_EQ(child.paints, 1) << "the resize alone paints nothing";
+    EXPECT_EQ(host.ScreenPixel(30, 85), RGB(0, 0, 255)) << "the new rows still show the parent";
     child.SetColor(RGB(0, 255, 0));
     child.Invalidate(FALSE);
     host.Pump();
     EXPECT_EQ(child.paints, 2);
+    EXPECT_EQ(child.lastPaint.right, 50);
+    EXPECT_EQ(child.lastPaint.bottom, 80);
     // The child now reaches from y 10 to 89. Row 85 lies below its old bottom edge at 60, so green
     // here shows that painting follows the new size.
     EXPECT_EQ(host.ScreenPixel(30, 85), RGB(0, 255, 0));
+    EXPECT_EQ(host.ScreenPixel(30, 90), RGB(0, 0, 255)) << "below the child's new bottom edge";
 }
 
 // A paint learns whether the window still shows what its last paint drew: only its own
@@ -241,6 +270,8 @@
         sibling.CreateEx(0, nullptr, "s", WS_CHILD, RECT{30, 30, 80, 80}, &top, 2);
         child.CreateEx(0, nullptr, "c", WS_CHILD | WS_VISIBLE, RECT{10, 10, 60, 60}, &top, 1);
         host.Pump();
+        // foundOwnPixels starts out false, so reading it says something only after a paint.
+        ASSERT_EQ(child.paints, 1);
         EXPECT_FALSE(child.foundOwnPixels) << "the first paint finds none";
         child.Invalidate(FALSE);
         host.Pump();
@@ -271,12 +302,23 @@
     host.Pump();
     ASSERT_TRUE(child.foundOwnPixels);
     const int paints = child.paints;
+    // All screen pixels of the child, its frame included. Each paint fills the client area with the
+    // same red, so a difference between two readings can only come from the frame.
+    const auto childPixels = [this] {
+        std::vector<COLORREF> pixels;
+        for (int y = 10; y < 80; ++y)
+            for (int x = 10; x < 80; ++x) pixels.push_back(host.ScreenPixel(x, y));
+        return pixels;
+    };
+    const std::vector<COLORREF> before = childPixels();
     // Moving the thumb redraws the bar in the frame. The Invalidate after it makes the child paint
     // again, so that the question is asked anew.
     child.SetScrollPos(SB_VERT, 5);
     child.Invalidate(FALSE);
     host.Pump();
     ASSERT_GT(child.paints, paints);
+    // Without this the test would also pass if the bar had never been drawn anew.
+    EXPECT_TRUE(childPixels() != before) << "the thumb has moved on the screen";
     EXPECT_TRUE(child.foundOwnPixels);
 }
 
@@ -296,6 +338,19 @@
     // left detached by ReleaseDC.
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->m_hDC, handle);
+    // That handle is released, so the drawing goes through a DC the window hands out anew. It may
+    // have the same handle or another one; either way it has to draw.
+    CDC* second = window.GetDC();
+    ASSERT_NE(second, nullptr);
+    second->FillSolidRect(10, 20, 30, 40, RGB(255, 0, 0));
+    window.ReleaseDC(second);
+    host.Pump();
+    EXPECT_EQ(window.paints, 1) << "drawing through the DC invalidates nothing";
+    // The filled area spans x 10 to 39 and y 20 to 59.
+    EXPECT_EQ(host.ScreenPixel(10, 20), RGB(255, 0, 0));
+    EXPECT_EQ(host.ScreenPixel(39, 59), RGB(255, 0, 0));
+    EXPECT_EQ(host.ScreenPixel(9, 20), RGB(0, 0, 255));
+    EXPECT_EQ(host.ScreenPixel(40, 59), RGB(0, 0, 255));
 }
 
 TEST_F(PaintTest, ALayeredOverlayDimsWhatLiesUnderItExceptItsColourKey)
@@ -315,12 +370,25 @@
     // White under the overlay's value 2 at alpha 160 loses 160 * 253 / 255, which is 158 in whole
     // numbers, leaving about 97. The tolerance of 2 allows for rounding in the blend.
     EXPECT_NEAR(GetRValue(dimmed), 255 - 160 * 253 / 255, 2);
+    // The page and the overlay each have three equal channels, so the blend has them too.
+    EXPECT_EQ(dimmed, RGB(GetRValue(dimmed), GetRValue(dimmed), GetRValue(dimmed)));
     EXPECT_EQ(host.ScreenPixel(120, 120), RGB(255, 255, 255)) << "the key colour is a hole";
+    // The hole is exactly the black square, 100 to 149 in both directions.
+    EXPECT_EQ(host.ScreenPixel(100, 100), RGB(255, 255, 255));
+    EXPECT_EQ(host.ScreenPixel(149, 149), RGB(255, 255, 255));
+    EXPECT_EQ(host.ScreenPixel(99, 99), dimmed);
+    EXPECT_EQ(host.ScreenPixel(150, 150), dimmed);
     bool clicked = false;
+    // Starts outside the target, so that only a click that arrives can give the expected point.
+    POINT clickedAt{-1, -1};
     ProbeWnd target;
     target.CreateChild(&page, RECT{300, 300, 340, 340}, 3);
-    target.onMessage = [&](UINT m, WPARAM, LPARAM, LRESULT&) {
-        if (m == WM_LBUTTONDOWN) clicked = true;
+    target.onMessage = [&](UINT m, WPARAM, LPARAM l, LRESULT&) {
+        if (m == WM_LBUTTONDOWN) {
+            clicked = true;
+            clickedAt.x = GET_X_LPARAM(l);
+            clickedAt.y = GET_Y_LPARAM(l);
+        }
         // The click is noted but not claimed, so default handling still runs.
         return false;
     };
@@ -328,6 +396,8 @@
     // 300), so the click should arrive at its client point (10, 10).
     host.Click(POINT{310, 310});
     EXPECT_TRUE(clicked) << "clicks pass through a transparent overlay";
+    EXPECT_EQ(clickedAt.x, 10);
+    EXPECT_EQ(clickedAt.y, 10);
 }
 
 TEST_F(PaintTest, TheLayerDrawsTheCaptionWithTheWindowTextAndAPngOfTheWindowCanBeWritten)
